Recipient names in quotation marks cannot contain a quotation mark: one written as \" ends the quoted text early, and the backslashes stay in the name. Within quoted names, accept \" and \\ as the literal characters, so such recipients are split and named correctly. Other backslashes stay.

The splitting loop in AdressenZerlegen flips inAnfuehrung at each quotation mark, whatever stands before it. A mark written as \" therefore closes the quoted text, and a comma after it counts as a separator. The second half of the problem lies where the name is stripped: mid removes the outer marks but leaves the text between them as typed, so escape backslashes become part of a.Name. Code that later quotes the name for a header would probably escape those backslashes once more, and the recipient would read them.

Take "5\" Rohr, Nord" <a@b>. Today the escaped mark ends the quotation, the comma splits the entry, and the first part, "5\" Rohr, becomes an address without "@", which AdressenZerlegen is declared to refuse. With the escape respected, the comma stays inside the quotation and the name comes out as 5" Rohr, Nord. The entry "Anna \"Chef\" K." <a@b> has an even number of escaped marks and is not split today, but its name keeps both backslashes; it should become Anna "Chef" K.

Both spots have to follow the same rule, since correcting only the splitting would still leave backslashes in the name. For the loop I want a flag, maskiert, that is set by a backslash inside quotation marks unless that backslash is itself escaped. That way "A\\" still closes at its last mark. I do the unescaping after the outer marks are gone rather than in the loop, because the stripping needs to see the marks as typed. Only \" and \\ are reduced: dropping every backslash would turn a quoted Nord\Lager into NordLager, a name that works today.

One input changes for the worse: a quoted name that ends in a single backslash, such as "Firma\", no longer closes there, so a separator after it does not split. Such a name has to be typed with \\ at its end. A test should pin down both examples, a name ending in \\ followed by a second recipient, and the unchanged Nord\Lager.

@@ -35,10 +35,14 @@
     QString teil;
     QStringList teile;
     bool inAnfuehrung = false;
+    bool maskiert = false;
     for (QChar c : liste) {
         // The mark itself stays in the part, as the name is stripped of its quotation marks
         // further down.
-        if (c == u'"') inAnfuehrung = !inAnfuehrung;
+        if (c == u'"' && !maskiert) inAnfuehrung = !inAnfuehrung;
+        // Inside quotation marks a backslash masks the next character, so \" does not end the
+        // name. In \\ the second one is masked itself and masks nothing.
+        maskiert = inAnfuehrung && c == u'\\' && !maskiert;
         if (!inAnfuehrung && (c == u';' || c == u',')) {
             teile << teil;
             teil.clear();
@@ -58,7 +62,15 @@
             // mid(3, 3) takes the three between them.
             a.Adresse = t.mid(auf + 1, t.size() - auf - 2).trimmed();
             a.Name = t.left(auf).trimmed();
-            if (a.Name.size() >= 2 && a.Name.startsWith(u'"') && a.Name.endsWith(u'"')) a.Name = a.Name.mid(1, a.Name.size() - 2);
+            if (a.Name.size() >= 2 && a.Name.startsWith(u'"') && a.Name.endsWith(u'"')) {
+                const QString innen = a.Name.mid(1, a.Name.size() - 2);
+                a.Name.clear();
+                for (qsizetype i = 0; i < innen.size(); ++i) {
+                    // Only \" and \\ are escapes here; any other backslash belongs to the name.
+                    if (innen[i] == u'\\' && i + 1 < innen.size() && (innen[i + 1] == u'"' || innen[i + 1] == u'\\')) ++i;
+                    a.Name += innen[i];
+                }
+            }
         } else {
             a.Adresse = t;
         }
